The discovery bench spreads simple bookkeeping over too many places. The generated set that is open is tracked by a struct, by a function returning a success flag and by a device folder that the benchmark function owns. The three reported figures (loaded, count, shown) are each spelled out as a field, an assignment and a counter. Please simplify this, so that the state of the open set lives together and each figure is named once. The measured steps and their order, the counter names and values, and the skip on a failed open must stay as they are.

The state behind an open data set currently sits in three places. `OpenSet` holds a count and a registry but has no behaviour. `open` keeps a static instance of it and decides when to reopen. The temporary device folder is a separate static in `BM_DiscoveryFirstLoad`, handed to `open` only so that it can pass its path to `signInGeneratedMember`. The services work in that folder for as long as they are open, so the folder belongs with the registry, and nothing in the present layout says so.

`open` also mixes two jobs. It manages the set, and it reports to the benchmark library through `SkipWithError`, which is why it needs the `state` and a bool result. The bool repeats what the exception from `signInGeneratedMember` already says, and the caller then has to turn false into a bare return. If opening simply throws, the benchmark function can catch the exception, skip and return in one place, and the managing code needs no knowledge of the benchmark library.

So I turn `OpenSet` into a small class with one public member function, `open(int count)`, and three private members: the device folder, the count and the registry. The benchmark function keeps a single static `OpenSet`. Being a function-local static, it is still constructed on the first run of the benchmark, just as the folder and the set are today, so the moment at which the temporary folder appears does not move.

Member order matters here. Today the `device` static is initialised before `open` is first called, so it is constructed before the static `set` and destroyed after it. The registry therefore goes away while the folder still exists. Members are destroyed in reverse order of declaration, so declaring `m_device` first and `m_registry` last preserves that. I say in the class comment that the folder outlasts the services, because otherwise somebody may reorder the members without seeing the consequence.

The resetting of the count looks redundant but is not, so I keep it. Suppose the set of 100000 members is open and opening 1000000 throws. The present code has already put `set.count` to 0, so a later request for either size opens its set again instead of trusting services that the failed attempt may have half replaced. With the new class `m_count` is likewise 0 after the exception, and the next call goes through `signInGeneratedMember` again. When the count matches, both versions return at once and the services are reused.

The shared bench header already has `openSignedInServices`, which guards on a count in a similar way, and I considered calling it. It also registers the SQLite plug-in for the picture cache, which discovery's first load has no use for, and it would make this bench depend on that plug-in at link time. It also leaves its remembered count at the previous set when opening throws, which is exactly the case the reset to 0 covers. Adopting it would change behaviour, so I leave it alone.

The second repetition is in the results. `FirstLoad` declares `loaded`, `count` and `shown`, `loadFirst` assigns each of them, and the benchmark function copies each into a counter of the same name with a cast. The struct has no other purpose than to carry the numbers from one function to the next. If `loadFirst` receives the counters and writes to them directly, each figure is named once, beside the step that produces it, and the struct disappears.

The cost of that choice is that the counter writes fall inside the timed loop. I accept it because the load before the loop already creates the three map entries, so a timed load only looks up and overwrites existing ones. That is tiny beside two page reads, a count and a filter that each go through `blockingWait`. Returning a freshly built map from every load would be the worse variant, since it would allocate entries in each iteration. The alternative of keeping the struct and giving it a report function would only move the repetition.

The values stay the same. When both first pages are full at 50 members each, `members.size()` is 100; today that goes into `load.loaded` and then becomes the counter `loaded` as 100.0, and now it becomes 100.0 straight away. A count of -1, which `countUsers` gives when the database has no count, is still reported as -1.0. The counters end up holding the figures of the last load, as they do now. I also keep the two page reads as separate statements: joining them with a plus operator would leave their order unspecified, and the order is part of what the bench imitates.

A bench like this probably has no test of its own, so the check is to run it for both sizes and compare the three counters with those from before the refactor. It is also worth making the opening fail once, for example with a generated set that holds no active member, and confirming that the run is skipped with the exception's text. No other file needs to change, since everything touched here lives in this file's unnamed namespace.

@@ -20,56 +20,47 @@
 
 namespace {
 
-// Fresh services over one data set, with one of its active members signed in.
-struct OpenSet {
-    int count = 0;
-    std::unique_ptr<engine::PluginRegistry> registry;
+// Fresh services over one data set, with one of its active members signed in, and the device folder they
+// work in, which outlasts them. They stay open until another set is asked for.
+class OpenSet {
+public:
+    // Throws when the set of `count` members cannot be opened; the next call then opens its set afresh.
+    void open(int count) {
+        if (m_count == count)
+            return;
+        m_count = 0;
+        m_registry = vemora::bench::signInGeneratedMember(count, BACKEND_BENCH, m_device.path());
+        m_count = count;
+    }
+
+private:
+    QTemporaryDir m_device;
+    int m_count = 0;
+    std::unique_ptr<engine::PluginRegistry> m_registry;
 };
 
-bool open(benchmark::State &state, QTemporaryDir &device) {
-    static OpenSet set;
-    const int count = static_cast<int>(state.range(0));
-    if (set.count == count)
-        return true;
-    try {
-        set.count = 0;
-        set.registry = vemora::bench::signInGeneratedMember(count, BACKEND_BENCH, device.path());
-        set.count = count;
-    } catch (const std::exception &error) {
-        state.SkipWithError(error.what());
-        return false;
-    }
-    return true;
-}
-
-struct FirstLoad {
-    qsizetype loaded = 0;
-    qint64 count = 0;
-    qsizetype shown = 0;
-};
-
-FirstLoad loadFirst(UsersApi &api) {
-    FirstLoad load;
+// One first load; what each step gave goes into the report's counters.
+void loadFirst(UsersApi &api, benchmark::UserCounters &counters) {
     QList<DocumentSnapshot> members = blockingWait(api.getAscUsers());
     members += blockingWait(api.getDescUsers());
-    load.loaded = members.size();
-    load.count = blockingWait(api.countUsers());
-    load.shown = blockingWait(api.filter({}, members)).size();
-    return load;
+    counters["loaded"] = static_cast<double>(members.size());
+    counters["count"] = static_cast<double>(blockingWait(api.countUsers()));
+    counters["shown"] = static_cast<double>(blockingWait(api.filter({}, members)).size());
 }
 
 void BM_DiscoveryFirstLoad(benchmark::State &state) {
-    static QTemporaryDir device;
-    if (!open(state, device))
+    static OpenSet set;
+    try {
+        set.open(static_cast<int>(state.range(0)));
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
         return;
+    }
     UsersApi api;
     // The sign-in built the indexes of these queries; the first load still warms the database's pages.
-    FirstLoad load = loadFirst(api);
+    loadFirst(api, state.counters);
     for (auto _ : state)
-        load = loadFirst(api);
-    state.counters["loaded"] = static_cast<double>(load.loaded);
-    state.counters["count"] = static_cast<double>(load.count);
-    state.counters["shown"] = static_cast<double>(load.shown);
+        loadFirst(api, state.counters);
 }
 
 // The count's debug line would flood the report.
